A robot-elimination level should end once, and stay ended. Today the back key can still pause a level whose failure dialogue is up, and the pause, resume, how-to-play and play operations still act behind any outcome. The clock also keeps running below zero after time is up. Worse, it can run out during the delay that follows LevelFinish or GameOver, so a won level is shown as lost. Stop the clock at zero and as soon as the level is decided, make those four operations do nothing, silently, after an outcome, and hide the pause button after a win too.

The update step does four jobs in one body: it writes the labels, runs the clock, answers the back key and decides whether the level has ended. The last two interfere with each other. The failure branch and the success branch each clear adShow, so an outcome is shown only once. The back key, however, never looks at adShow, so it does not know that the level is over.

The back key handling calls Resume when howToPlay or pauseDialogue is shown, and otherwise calls Pause when pauseActive is false. The success branch sets pauseActive to true, so the key does nothing after a win. The failure branch does not set it. If the player crashes in play, crashDialogue opens and pauseActive stays false, so the next back key that is left to the screen calls Pause. That contradicts the comment on hideDialogues, which says an outcome is the only dialog on the screen.

The key is only one way in. Pause, Resume, HowToPlay and btn_Play are operations that buttons call, and the desktop key map probably calls some of them by name as well. Each of them starts with its click or its time scale change without asking whether the level has ended. Guarding only the key would leave the other routes open, so the check belongs at the top of the four operations, before the click sound. A refused call then has no audible or visible effect.

The clock has two faults of its own. First, it subtracts deltaTime for as long as isTimeCount is true, and nothing in the failure branch clears that flag. With timePassed at 0.01 and a step of 0.02, the present code stores -0.01 and opens timeUpDialogue. It then keeps subtracting, and five seconds later the label is written from about -5. With the new code the same step stores 0, the label is written from 0, the time-up dialogue opens and the clock stops.

The second fault is more serious. LevelFinish hides the controls and starts a routine with a delay, and isLevelFinish is raised only when that routine gets there. The target tally calls it with 3 and the health component calls GameOver with 2, so there are seconds in which the level is decided but the clock still runs. Suppose LevelFinish(3) is called with timePassed at 2. After two seconds timePassed reaches zero, adShow is still true, and the failure branch shows timeUpDialogue. When isLevelFinish is raised a second later, adShow is already false. The player gets neither the reward nor the unlock for a level that was won.

Under the new code LevelFinish clears isTimeCount at once, so timePassed stays at 2 through the delay and the level completes. GameOver does the same. There the wrong result is smaller, because the level is lost in either case, but the dialogue should say that the player died and not that the time ran out. I clear the flag and leave timePassed alone, because the label should keep showing the time that was really left.

I considered giving the success check priority over time up instead. That does not help, because during the delay isLevelFinish is still false and there is nothing to prioritise. Shortening the delay would only make the window smaller. Stopping the clock at the moment of the decision removes the cause and needs no extra state to remember that an ending is pending.

For the endings themselves I prefer a small table to the two separate branches. An ending is a clip and a dialogue, and one function picks the ending that holds now. The order stays as it is: crash first, then game over, then time up, then completion. If gameOver and isLevelFinish are both set in the same frame, the level is lost before and after the change. Completion still requires MissionStart, so a goal met behind the mission statement still waits for Play.

With one place that shows an ending, the steps common to all of them are written once: clear adShow, stop the clock, play the clip, hide the pause button, hide the other dialogues, open the right one and hide the controls. Hiding the pause button is new for a win, since today only the failure branch does it. Because Pause is now refused after any outcome, a button left on the screen would do nothing when pressed, so it should go in both cases.

The order of side effects on a win needs care. Opening successDialogue activates an object, and its components may read the cash balance as they wake up. The present code adds rewardedCash before it opens the dialogue, and it sets levelNo and unlocks progress afterwards. I keep both positions, so nothing that reacts to the dialogue opening sees a different store than it does now.

I leave pauseActive as it is on a failure. Setting it to true there would also stop the back key, but it is a public static that other gameplay code may read, and I would have to check what they do with it. It would not protect the four operations either. adShow already means that the outcome has not been shown yet, so its negation is exactly the condition that the guards need.

The back key itself becomes a question about which screen the player has: the statement, play, the pause dialogue, how-to-play or an ending. Play pauses, the pause dialogue and how-to-play resume, and the other two ignore the key. Before an ending this gives the same answers as the present pair of conditions. The rest of Resume is not touched, so a paused level still plays on untimed, as its neighbouring comment says.

Everything stays in this one source file. The helpers can be free functions in the unnamed namespace because the fields they need are public members or public statics of GameSetup, while play and hideDialogues are still called from the member function. The clamp at zero needs the algorithm header. An ending by time still triggers, because the condition is timePassed <= 0 and the clamped value satisfies it.

A test should pin down the decided win first: with the clock on and timePassed below the delay, call LevelFinish, run the frames past it, and expect successDialogue, the paid reward and an unchanged timePassed. A second test should let the clock run out and expect timePassed to be exactly 0 some frames later. A third should reach a failure, call Pause, Resume, HowToPlay and btn_Play, and expect that only the failure dialogue is shown and no button sound is added. One limit remains: a player who dies during the LevelFinish delay can still lose if gameOver is raised before isLevelFinish. That is a question of rules and not of the clock, so I leave it as it is.

@@ -1,4 +1,6 @@
 #include "level/game_setup.hpp"
+
+#include <algorithm>
 
 #include "combat/health_manager.hpp"
 #include "combat/kill_tally.hpp"
@@ -19,6 +21,60 @@
 using engine::Time;
 
 namespace {
+// One way a level ends: the sound it plays and the dialogue it opens.
+struct LevelEnding {
+  const char* clip;
+  engine::Ref<engine::GameObject> GameSetup::*dialogue;
+};
+constexpr LevelEnding kCrashed{"levelFailed", &GameSetup::crashDialogue};
+constexpr LevelEnding kDied{"levelFailed", &GameSetup::gameOverDialogue};
+constexpr LevelEnding kTimeUp{"levelFailed", &GameSetup::timeUpDialogue};
+constexpr LevelEnding kComplete{"levelComplete", &GameSetup::successDialogue};
+
+// Whether the ending has been shown: from then on the level is neither paused nor played on.
+bool levelEnded() { return !GameSetup::adShow; }
+
+// The ending to show now, or null. The first that holds wins: a level lost and won in the same
+// frame is lost.
+const LevelEnding* endingNow(const GameSetup& level) {
+  if (levelEnded()) return nullptr;
+  if (GameSetup::isCrashed) return &kCrashed;
+  if (GameSetup::gameOver) return &kDied;
+  if (GameSetup::timePassed <= 0 && !level.timeUp) return &kTimeUp;
+  // Only once the statement has been read and play began: a goal met behind it waits for Play.
+  if (GameSetup::isLevelFinish && GameSetup::MissionStart) return &kComplete;
+  return nullptr;
+}
+
+// What the player has on the screen, as far as the back key is concerned.
+enum class LevelScreen { Statement, Play, Paused, HowToPlay, Ended };
+
+LevelScreen screenNow(const GameSetup& level) {
+  if (levelEnded()) return LevelScreen::Ended;
+  if (isShown(level.howToPlay)) return LevelScreen::HowToPlay;  // it may lie over the pause dialogue
+  if (isShown(level.pauseDialogue)) return LevelScreen::Paused;
+  return GameSetup::pauseActive ? LevelScreen::Statement : LevelScreen::Play;
+}
+
+void showCounts(GameSetup& level) {
+  if (level.targetText) level.targetText->text = std::to_string(level.maxTarget - GamePlay::targetCount);
+  if (level.cashText) level.cashText->text = std::to_string(engine::Prefs::getInt(keys::cashPref, 0));
+}
+
+// The clock stops at zero; its label stays at the last time shown once it no longer counts.
+void runClock(GameSetup& level) {
+  if (!level.isTimeCount) return;
+  GameSetup::timePassed = std::max(0.0f, GameSetup::timePassed - Time::deltaTime());
+  if (level.timeText) level.timeText->text = clockText(GameSetup::timePassed, level.maxTime);
+}
+
+// Remembers the level just completed and opens what follows it.
+void recordCompletion() {
+  GameSetup::levelNo = state::LevelSelection::LevelSelect;
+  gameData::UnlockProgress(GameSetup::levelNo, state::MissionSelection::MissionSelect);
+  engine::log("LevelOpen", engine::Prefs::getInt(keys::levelOpen, 0));
+}
+
 void place(engine::GameObject& what, const engine::GameObject& where) {
   what.transform().setPositionAndRotation(where.transform().position(), where.transform().rotation());
 }
@@ -74,43 +130,44 @@
 void GameSetup::update() {
   if (gameOver) setShown(missionStatementDialogue, false);
   maxTarget = GamePlay::maxTarget;  // a split robot's halves are targets too
-  if (targetText) targetText->text = std::to_string(maxTarget - GamePlay::targetCount);
-  if (isTimeCount) {
-    timePassed -= Time::deltaTime();
-    if (timeText) timeText->text = clockText(timePassed, maxTime);
-  }
-  if (cashText) cashText->text = std::to_string(engine::Prefs::getInt(keys::cashPref, 0));
+  showCounts(*this);
+  runClock(*this);
   // The back key: in play it pauses; how-to-play and the pause dialogue close as their own
   // buttons close them; a dialogue's button that has the key (the statement's way back) has it.
+  // Once the level has ended it does nothing here.
   if (engine::backKeyLeftToScreen()) {
-    if (isShown(howToPlay) || isShown(pauseDialogue)) Resume();
-    else if (!pauseActive) Pause();
-  }
-
-  if (adShow && (isCrashed || gameOver || (timePassed <= 0 && !timeUp))) {
+    switch (screenNow(*this)) {
+      case LevelScreen::Play:
+        Pause();
+        break;
+      case LevelScreen::Paused:
+      case LevelScreen::HowToPlay:
+        Resume();
+        break;
+      case LevelScreen::Statement:
+      case LevelScreen::Ended:
+        break;
+    }
+  }
+
+  const LevelEnding* ending = endingNow(*this);
+  if (!ending) return;
+  const bool won = ending == &kComplete;
+  adShow = false;
+  isTimeCount = false;
+  if (won) {
+    // Paid before the dialogue opens, so that whatever wakes with it finds the new balance.
+    engine::Prefs::addInt(keys::cashPref, rewardedCash);
+    pauseActive = true;
+  } else {
     timeUp = true;
-    adShow = false;
-    play("levelFailed");
-    setShown(pauseButton, false);
-    hideDialogues();
-    if (isCrashed) setShown(crashDialogue, true);
-    else if (gameOver) setShown(gameOverDialogue, true);
-    else if (timePassed <= 0) setShown(timeUpDialogue, true);
-    HideUI();
-  }
-  // Only once the statement has been read and play began: a goal met behind it waits for Play.
-  if (isLevelFinish && adShow && MissionStart) {
-    adShow = false;
-    engine::Prefs::addInt(keys::cashPref, rewardedCash);
-    play("levelComplete");
-    pauseActive = true;
-    hideDialogues();
-    setShown(successDialogue, true);
-    levelNo = state::LevelSelection::LevelSelect;
-    gameData::UnlockProgress(levelNo, state::MissionSelection::MissionSelect);
-    engine::log("LevelOpen", engine::Prefs::getInt(keys::levelOpen, 0));
-    HideUI();
-  }
+  }
+  play(ending->clip);
+  setShown(pauseButton, false);
+  hideDialogues();
+  setShown(this->*(ending->dialogue), true);
+  if (won) recordCompletion();
+  HideUI();
 }
 
 void GameSetup::hideDialogues() {
@@ -119,6 +176,7 @@
 }
 
 void GameSetup::btn_Play() {
+  if (levelEnded()) return;
   click();
   setShown(swipeSprite, true);
   Time::setTimeScale(1);
@@ -130,6 +188,7 @@
 }
 
 void GameSetup::Pause() {
+  if (levelEnded()) return;
   click();
   HideUI();
   pauseActive = true;
@@ -139,6 +198,7 @@
 }
 
 void GameSetup::Resume() {
+  if (levelEnded()) return;
   Time::setTimeScale(1);
   engine::log("Resume");
   click();
@@ -153,6 +213,7 @@
 }
 
 void GameSetup::HowToPlay() {
+  if (levelEnded()) return;
   click();
   isTimeCount = false;
   HideUI();
@@ -161,6 +222,7 @@
 }
 
 void GameSetup::LevelFinish(float timeDelay) {
+  isTimeCount = false;  // the goal is met: the clock must not fail the level during the delay
   HideUI();
   startRoutine(levelFinishRoutine(timeDelay));
 }
@@ -172,6 +234,7 @@
 }
 
 void GameSetup::GameOver(float timeDelay) {
+  isTimeCount = false;  // lost by death, not by the clock running out during the delay
   HideUI();
   startRoutine(gameOverRoutine(timeDelay));
 }
